The world representation benchmark for the 100 x 100 map times only the construction of the sprites. Removing them from the map's layers happens while the clock is stopped, so a slowdown there goes unnoticed, although the game pays that cost when a representation goes away. Please have the discard reported as a benchmark of its own, on the same map and placeholder frames. It should measure a representation in the state it has after being on screen for a while, including the destruction of its sprites. The existing build benchmark must keep its name and what it measures.

The loop in BM_BuildWorldRepresentation100x100 builds a representation with the clock running, reads the sprite count, and calls state.PauseTiming() before representation.reset(). Stopping the clock there is right for a build figure. It also means that the cost of the reset appears nowhere. If the destructor of WorldRepresentation became 30 ms slower, the reported time would not move, because those 30 ms would fall entirely between PauseTiming and ResumeTiming.

That cost deserves a figure of its own. The representation takes its sprites out of the map's layers when it goes, and the map here has 100 x 100 hexes, so about 10,000 ground sprites are involved before any trees are counted. Each layer is an ax::Node holding an ordered list of children, and removing children from such a list one at a time probably costs more as the list grows. I still have to check how the destructor does it, but this is the kind of work that can become slow without anyone noticing.

The simplest idea would be to stop pausing in the existing benchmark, so that one number covers both halves. I reject that because it changes what BM_BuildWorldRepresentation100x100 means, and earlier figures under that name could no longer be compared. A second benchmark with a copy of the setup would also work, but the setup of texture, frames, layers and builder is long and the copies would drift apart. I therefore turn the present body into timeWorldRepresentation, which takes a Timed value, and let two short benchmark functions call it with Timed::Build and Timed::Discard.

Moving the pause alone would give a misleading discard figure, because of the autorelease pool. A sprite from a create function starts with a count of 1, and that reference belongs to the pool. Its layer adds another, and the representation probably adds one too. If the reset ran at that point, the pool's reference would still keep the count at 1, and the sprite would only be deleted in the later clear(), with the clock stopped. In the game the pool is cleared after every frame, so a representation that has been on screen no longer has those references. The discard case therefore clears the pool before the clock starts, and the reset then drops the last references and pays for the deletions. Clearing at that moment is safe for the sprites because their layers hold them.

The order of the children matters for the same reason. A node keeps its children in arrival order until sortAllChildren runs, which a visit does in the game. Nothing visits the layers in this benchmark, so removal would work on a list in an order that the game does not have once the map is drawn. Calling sortAllChildren on terrain and units while the clock is stopped gives the lists their drawn order.

The clock has to be in the right state on every path. For Timed::Build the sequence stays as it is today: build with the clock running, pause, reset, clear the pool, resume. The only extra work inside the timed part is a pair of enum comparisons, which is negligible next to a build reported in milliseconds. For Timed::Discard the pass pauses at once, builds, sorts, clears, resumes for the reset alone, and pauses again for the final clear. Both paths end with ResumeTiming, so the next pass begins with a running clock.

The number of passes needs a decision too. Google Benchmark picks the iteration count from the measured time, and here an untimed build stands behind every discard. If the discard is much cheaper than the build, the library would ask for many passes and the run would take far longer than its figure suggests. I fix the new benchmark at 50 iterations, which bounds it to 50 builds. The library then shows the iteration count in the name of the new benchmark, while the build benchmark keeps its registration unchanged.

There is no assertion to add, since this is a measurement. The check that matters is that both benchmarks report the same sprites counter, because they use the same seed, 1815, and the same builder call. A difference would mean that the two do not work on the same representation. The comments that speak only of building also have to mention the discard.

@@ -1,5 +1,5 @@
-// Building the static art of a 100 x 100 map: a ground sprite per hex, woods with their trees on a
-// quarter of the hexes, from a tile set whose frames are loaded.
+// Building the static art of a 100 x 100 map, and discarding it again: a ground sprite per hex,
+// woods with their trees on a quarter of the hexes, from a tile set whose frames are loaded.
 #include "support/SampleMod.h"
 #include "support/MixedWorld.h"
 
@@ -23,11 +23,14 @@
 
 namespace {
 
-// Times building the sprites of a 100 x 100 map, with placeholder frames in place of real art. The
-// frame names are registered both in the art info and in the shared sprite frame cache before the
-// builder is set up. Each pass builds one representation and then discards it with the clock
-// stopped.
-void BM_BuildWorldRepresentation100x100(benchmark::State& state)
+// The half of a pass that runs against the clock.
+enum class Timed { Build, Discard };
+
+// Times building or discarding the sprites of a 100 x 100 map, with placeholder frames in place of
+// real art. The frame names are registered both in the art info and in the shared sprite frame
+// cache before the builder is set up. Each pass builds one representation and then discards it,
+// with the clock stopped for the half that `timed` does not name.
+void timeWorldRepresentation(benchmark::State& state, Timed timed)
 {
     benchsupport::SampleMod sample;
     const benchsupport::MixedWorld map(sample.mod, 100, 100, 1815);
@@ -62,10 +65,23 @@
         sample.config);
     size_t sprites = 0;
     for (auto _ : state) {
+        if (timed == Timed::Discard)
+            state.PauseTiming();
         auto representation = builder.build(*world, "big");
         sprites = representation->sprites().size();
-        state.PauseTiming();
+        if (timed == Timed::Build) {
+            state.PauseTiming();
+        } else {
+            // As after a drawn frame: the children sorted, and the pool's references gone, so that
+            // the sprites are destroyed by the reset and not by the clearing below.
+            terrain->sortAllChildren();
+            units->sortAllChildren();
+            ax::PoolManager::getInstance()->getCurrentPool()->clear();
+            state.ResumeTiming();
+        }
         representation.reset();
+        if (timed == Timed::Discard)
+            state.PauseTiming();
         // Autoreleased objects would otherwise pile up from pass to pass, as no main loop runs
         // here to clear the pool.
         ax::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -79,6 +95,18 @@
     ax::SpriteFrameCache::getInstance()->removeSpriteFrames();
     texture->release();
 }
+
+void BM_BuildWorldRepresentation100x100(benchmark::State& state)
+{
+    timeWorldRepresentation(state, Timed::Build);
+}
 BENCHMARK(BM_BuildWorldRepresentation100x100)->Unit(benchmark::kMillisecond);
 
+void BM_DiscardWorldRepresentation100x100(benchmark::State& state)
+{
+    timeWorldRepresentation(state, Timed::Discard);
+}
+// A fixed count, as every pass also pays for a build that the measured time does not show.
+BENCHMARK(BM_DiscardWorldRepresentation100x100)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
